The waitlist screen's constructor mixes what the screen shows with how it is spaced. It sets up three vertical layouts with the same steps and writes the 16 pixel margin out twice, so a spacing change is easy to make in only one spot. The column fitting also adds up the constant width shares again on every call, and nothing ties the number of shares to the number of table columns. Please tidy this up so that each of these facts is stated once and a mismatch between shares and columns fails the build. The screen must look and behave exactly as before.

The constructor builds three vertical layouts: one on `inner` for the empty label and the table, one on `host` around the `Section`, and one on the screen itself around `frame_`. Each is a `new QVBoxLayout` followed by `setContentsMargins` with four equal numbers. The first two use 16 on every side and the last uses 0. Because the value 16 stands eight times in two calls, someone who adjusts the spacing has to find both calls and notice that they belong together.

The second weak point is `fitColumns`. It loops over `kColumnFlex` to compute `total` before it distributes the width, although the array is `constexpr` and the sum can never differ between calls. The second loop then runs up to `WaitlistTableModel::columnCount_` and indexes `kColumnFlex` with the same counter. The array has five entries and the enum counts five columns, so this is correct today, but only by agreement. With a sixth column, index 5 would read past the end of the array, and the compiler would not be obliged to say anything.

For the layouts I want one file-local function, `insetColumn`, that takes the widget and a single margin and returns the layout. The margin stays a parameter because the outermost layout needs 0 while the other two need 16, and the 16 becomes the constant `kInset`. I leave the spacing out of the helper on purpose. Only the layout on `inner` calls `setSpacing(0)`, while the other two keep the default spacing. Folding that call into the helper would change a property of two layouts for no benefit, even though each of them holds a single widget.

The icon, the `Section` and its `host` widget form one unit, so I move them into a second local function, `waitlistCard`, which takes the content and returns the finished host. The constructor then reads as content, frame options, frame. A private member function would also work, but it would have to be declared in the header, and neither helper needs any state of the screen. Free functions in the anonymous namespace are enough and keep the class interface as it is. The registration code that constructs `WaitlistScreen` therefore needs no change.

For the shares I keep the array, since it is the most readable form of the distribution, and derive `kTotalFlex` from it with `std::accumulate`. That algorithm is `constexpr` from C++20 on, and the program already depends on that language version through coroutines and `requires` clauses. Writing the literal 7 would be shorter, but it would create another number to keep in step with the array. A `static_assert` compares `std::size(kColumnFlex)` with `columnCount_`, so a new column without a share stops the build. This needs the `<iterator>` and `<numeric>` headers.

The arithmetic is untouched. For a viewport width of 700, the present code sums the shares to 7 and sets widths of 200, 200, 100, 100 and 100, and the new code divides by the constant 7 and gets the same. For a width of 500, integer division gives 142, 142, 71, 71 and 71 in both versions, which adds up to 497 and leaves 3 pixels free. The multiplication still happens before the division, which matters because dividing first would lose more pixels.

One detail does shift: the host and its `Section` are now created after the frame options are filled in instead of before. The options do not refer to either widget, and `DetailScreen` still receives a complete host as its child, so I expect no visible effect. Ownership also stays the same, because each layout is constructed on its widget, and the stretch factor of 1 for the `Section` is kept.

A test can pin the behaviour through the table: show the screen at a known size and check that each column width equals the viewport width times its share divided by 7, rounded down. The width of 500 is the more useful example, because it exposes a change to rounding up or to the nearest pixel. The match between shares and columns needs no runtime test, since the assertion checks it in every build.

@@ -5,6 +5,9 @@
  * through one helper, so a replacement handler catches every route opened here.
  */
 #include "app/ui/office/screens/waitlist/waitlist_screen.h"
+
+#include <iterator>
+#include <numeric>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -25,8 +28,30 @@
 namespace {
 
 constexpr Symbol kWaitlistIcon{0xE88B}; // hourglass_empty
+// The margin around the card, and around the table inside it.
+constexpr int kInset = 16;
 // The columns' shares of the width: patient and availability 2, the rest 1 each.
 constexpr int kColumnFlex[] = {2, 2, 1, 1, 1};
+static_assert(std::size(kColumnFlex) == WaitlistTableModel::columnCount_, "one share per column");
+constexpr int kTotalFlex = std::accumulate(std::begin(kColumnFlex), std::end(kColumnFlex), 0);
+
+// Gives the widget a vertical layout with the same margin on all four sides; the widget owns it.
+QVBoxLayout* insetColumn(QWidget* widget, int margin)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// The section card with the waitlist's icon around the content, set off from the page's edges.
+QWidget* waitlistCard(QWidget* content)
+{
+    Section::Options section;
+    section.icon = kWaitlistIcon;
+    auto* host = new QWidget;
+    insetColumn(host, kInset)->addWidget(new Section(content, section), 1);
+    return host;
+}
 
 } // namespace
 
@@ -39,8 +64,7 @@
     viewModel_->setDialogParent(this);
 
     auto* inner = new QWidget;
-    auto* column = new QVBoxLayout(inner);
-    column->setContentsMargins(16, 16, 16, 16);
+    auto* column = insetColumn(inner, kInset);
     column->setSpacing(0);
     empty_ = emptyListLabel(u"Noch keine Warteeinträge."_s, u"waitlist_empty"_s);
     column->addWidget(empty_);
@@ -52,22 +76,13 @@
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) { tapRow(index.row(), index.column()); });
     column->addWidget(table_, 1);
 
-    Section::Options section;
-    section.icon = kWaitlistIcon;
-    auto* host = new QWidget;
-    auto* hostLayout = new QVBoxLayout(host);
-    hostLayout->setContentsMargins(16, 16, 16, 16);
-    hostLayout->addWidget(new Section(inner, section), 1);
-
     DetailScreen::Options options;
     options.scrollable = false;
     options.registrationId = u"waitlist"_s;
     options.scheduler = &scheduler;
     options.primary = {u"Warteeintrag erstellen"_s, [this] { openEditor(); }, Symbols::add, {}};
-    frame_ = new DetailScreen(u"waitlist"_s, u"Warteliste"_s, host, std::move(options));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(frame_);
+    frame_ = new DetailScreen(u"waitlist"_s, u"Warteliste"_s, waitlistCard(inner), std::move(options));
+    insetColumn(this, 0)->addWidget(frame_);
 
     connect(viewModel_.get(), &ViewModelBase::changed, this, &WaitlistScreen::render);
     render();
@@ -103,11 +118,8 @@
 void WaitlistScreen::fitColumns()
 {
     const int width = table_->viewport()->width();
-    int total = 0;
-    for (int flex : kColumnFlex)
-        total += flex;
     for (int i = 0; i < WaitlistTableModel::columnCount_; ++i)
-        table_->setColumnWidth(i, width * kColumnFlex[i] / total);
+        table_->setColumnWidth(i, width * kColumnFlex[i] / kTotalFlex);
 }
 
 void WaitlistScreen::tapRow(int row, int column)
